The random effects size their tables from the picture size and the scale. When the scale is zero, negative or far too small, the cell count becomes huge or no longer fits an int. The failure then surfaces as a bare allocation error that says nothing about the effect or the scale.

Each random effect should refuse a grid that needs more than 268435456 cells. It should throw std::length_error with a message naming the effect, the grid size, the scale, the cells needed and the limit. Frames for grids within the limit must stay exactly as they are.

Each of these six rank functions draws its random numbers up front, into tables with one entry per cell, and then looks them up while filling the map. A cell is a block, a line, a column or a single spark, and its side is a design length multiplied by `g.scale()`. The number of cells therefore grows as the scale shrinks, and where the effect divides both axes it grows with the inverse square. Nothing between the scale and the table checks that the count is reasonable.

A scale of zero is the simplest bad input. `Bands` never lets a band get shorter than 1e-6 pixels, so nothing divides by zero, but the mistake turns into a count instead. `RankRandomBars` on a grid 1920 pixels wide at scale 0 asks `Uniforms` for about 1.9 billion floats, which is more than 7 GB. On most machines that ends in `std::bad_alloc`, and whoever reads it learns nothing about bars or about the scale. A negative scale or a NaN ends up at the same 1e-6 length.

The effects with two-dimensional cells fail earlier, because they multiply two int counts. Take `RankSparkle` on a 1920 x 1080 grid at scale 0.0078125. It has 245633 columns and 138113 rows, about 33.9 billion cells, and that product does not fit an int. With the usual wrapping it becomes -434627839. `Uniforms` casts that to `std::size_t`, and the vector constructor throws a length error of its own about a size nobody asked for. With other sizes the wrapped product can be a plausible positive number that is simply wrong, so the failure is not even consistent.

I want the check where the count is made, before any table is allocated. A helper, `CellCount`, takes the effect's name, the grid, the design length and the area to divide, and returns the number of cells or throws. The functions then size their tables from the returned value, so no int product remains to overflow. An effect that divides a single axis passes an area one pixel long on the other axis, which always counts as one band. The same helper thus covers lines, bars and drips as well as blocks and sparks.

The helper cannot simply call `Bands::count` and inspect the result, because that function converts to int on the way. At scale 0 a grid 3840 pixels wide has about 3.8 billion bands, and that conversion is already undefined. So `BandCount` repeats the same arithmetic in double: the same minimum length, the same division, rounding down, and at least one band. For any count an int can hold, it gives what `Bands::count` gives, including 1 for an axis of zero pixels. The cost is a small duplication of the 1e-6 minimum, which I note in a comment. The header that declares `Bands` can stay as it is.

I considered rejecting any scale that is not positive, which is simpler to state. It misses the tiny positive scales that cause the same trouble, though, and it would refuse a one-pixel grid at scale 0, which needs one cell and works today. Counting cells addresses the actual cost. I also considered quietly using coarser cells when there are too many. That would draw a different pattern from the one the design describes and would hide the caller's mistake, so an error is the better answer.

For the limit I choose 1 << 28, or 268435456 cells, which is 1 GB at four bytes each. Stopping only where an int overflows would still let the bars example through to its failed allocation. The limit is far above legitimate use: the sparkle effect needs at most one cell per design pixel, so a 3840 x 2160 design takes at most 8294400 cells whatever size it is shown at. `RankDrip` fills two tables of this size, and the limit applies to the count of cells, not to their sum.

`std::length_error` suits the case, since the request exceeds a maximum size, and it is the type the vector constructor already throws for an impossible length. For the sparkle example the message reports a grid of 1920 x 1080 pixels at scale 0.0078125 that needs 245633 x 138113 cells, more than the limit of 268435456. The width and height are the grid's own, which are swapped against the picture when the orientation is transposed, so the message says grid and not picture. The throw happens before `fill` starts, so it leaves on the calling thread and never from a pooled one. Whether the code that requests a rank map handles exceptions still has to be checked, but today's failures are exceptions too.

Valid input has to give identical ranks. The generator is seeded as before, the number of draws is the same, and the two drip tables are still filled with delay first and speed second. On a 1920 x 1080 grid at scale 1, sparkle still draws 2073600 values, and the index computed inside each lambda does not change.

A test should request maps for a few ordinary sizes and scales, including one below 1, and compare them with the ranks produced today for a fixed seed. It should then ask for each effect on a 3840 x 2160 grid at scale 0 and expect `std::length_error`, with the effect's name and the scale in the text. At that size even the 40-pixel sweep blocks fall back to the 1e-6 length, so all six effects exceed the limit. A one-pixel grid at scale 0 should still succeed, which pins down that the refusal depends on the count and not on the scale alone.

@@ -3,7 +3,11 @@
 #include "imagecontrol/effects/effect_families.h"
 #include "imagecontrol/effects/effect_random.h"
 
+#include <QSize>
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace pelorix::effects {
@@ -14,6 +18,33 @@
 constexpr int SweepBlock = 40;
 constexpr int BarWidth = 12;
 constexpr int DripWidth = 2;
+
+// The most cells an effect may have: 1 GB at four bytes each, far beyond any real design.
+constexpr int MaxCells = 1 << 28;
+
+// What Bands::count gives (with the same shortest length), but in double: at a tiny scale there
+// are more bands than an int can hold.
+double BandCount(int designLength, double scale, int n) {
+    const double length = std::max(1e-6, designLength * scale);
+    return std::max(1.0, std::floor((n - 1) / length) + 1.0);
+}
+
+// How many cells of a design length cover `area`, which is one pixel long along an axis that the
+// effect does not divide. Throws std::length_error, before anything is allocated, if there are
+// more than MaxCells: the scale is then zero, negative or far too small for the grid.
+int CellCount(const char* effect, const RankGrid& g, int designLength, QSize area) {
+    const double columns = BandCount(designLength, g.scale(), area.width());
+    const double rows = BandCount(designLength, g.scale(), area.height());
+    if (columns * rows > MaxCells) {
+        std::ostringstream message;
+        message << effect << " effect: a grid of " << g.width() << " x " << g.height()
+                << " pixels at scale " << g.scale() << " needs "
+                << static_cast<long long>(columns) << " x " << static_cast<long long>(rows)
+                << " cells, more than the limit of " << MaxCells;
+        throw std::length_error(message.str());
+    }
+    return static_cast<int>(columns * rows);
+}
 
 std::vector<float> Uniforms(EffectRandom& random, int n) {
     std::vector<float> values(static_cast<std::size_t>(n));
@@ -27,9 +58,9 @@
 void RankRandomBlocks(RankGrid& g) {
     EffectRandom random(g.seed());
     const Bands blocks(RandomBlock, g.scale());
+    const int cells = CellCount("random blocks", g, RandomBlock, QSize(g.width(), g.height()));
     const int columns = blocks.count(g.width());
-    const int rows = blocks.count(g.height());
-    const auto order = random.permutation(static_cast<std::uint32_t>(columns * rows));
+    const auto order = random.permutation(static_cast<std::uint32_t>(cells));
     g.fill([&](int x, int y) {
         const int cell = blocks.of(y) * columns + blocks.of(x);
         return static_cast<float>(order[static_cast<std::size_t>(cell)]);
@@ -40,7 +71,8 @@
     EffectRandom random(g.seed());
     // A line is a row of the design, however many rows of the picture it spans.
     const Bands lines(1, g.scale());
-    const auto order = random.permutation(static_cast<std::uint32_t>(lines.count(g.height())));
+    const int cells = CellCount("random lines", g, 1, QSize(1, g.height()));
+    const auto order = random.permutation(static_cast<std::uint32_t>(cells));
     g.fill([&](int, int y) {
         return static_cast<float>(order[static_cast<std::size_t>(lines.of(y))]);
     });
@@ -49,7 +81,8 @@
 void RankRandomBars(RankGrid& g) {
     EffectRandom random(g.seed());
     const Bands bars(BarWidth, g.scale());
-    const auto delay = Uniforms(random, bars.count(g.width()));
+    const int columns = CellCount("random bars", g, BarWidth, QSize(g.width(), 1));
+    const auto delay = Uniforms(random, columns);
     g.fill([&](int x, int y) {
         return 0.6f * delay[static_cast<std::size_t>(bars.of(x))] + Along(y, g.height());
     });
@@ -58,7 +91,7 @@
 void RankDrip(RankGrid& g) {
     EffectRandom random(g.seed());
     const Bands drips(DripWidth, g.scale());
-    const int columns = drips.count(g.width());
+    const int columns = CellCount("drip", g, DripWidth, QSize(g.width(), 1));
     const auto delay = Uniforms(random, columns);
     const auto speed = Uniforms(random, columns);
     g.fill([&](int x, int y) {
@@ -72,8 +105,9 @@
     EffectRandom random(g.seed());
     // One spark per design pixel, drawn in the order of the design's rows.
     const Bands sparks(1, g.scale());
+    const int cells = CellCount("sparkle", g, 1, QSize(g.width(), g.height()));
     const int columns = sparks.count(g.width());
-    const auto chance = Uniforms(random, columns * sparks.count(g.height()));
+    const auto chance = Uniforms(random, cells);
     g.fill([&](int x, int y) {
         const auto cell = static_cast<std::size_t>(sparks.of(y) * columns + sparks.of(x));
         return 0.5f * Along(y, g.height()) + 0.5f * chance[cell];
@@ -83,9 +117,9 @@
 void RankBlocksSweep(RankGrid& g) {
     EffectRandom random(g.seed());
     const Bands blocks(SweepBlock, g.scale());
+    const int cells = CellCount("blocks sweep", g, SweepBlock, QSize(g.width(), g.height()));
     const int columns = blocks.count(g.width());
-    const int rows = blocks.count(g.height());
-    const auto jitter = Uniforms(random, columns * rows);
+    const auto jitter = Uniforms(random, cells);
     g.fill([&](int x, int y) {
         const int row = blocks.of(y);
         const int cell = row * columns + blocks.of(x);
